When a help page that the site serves no longer matches the text the converter writes, the test only says that the page "differs from what help-pages writes". Whoever changed the converter or the examples then has to compare the two texts by hand. The failure should name the first line that differs and show it from both sides, including differences in line ends or a missing end.

The test compares each served page with the written text through EXPECT_TRUE(served.body == p.text). The comparison is strict, which is right, but it collapses to a bool before googletest sees it. On a mismatch the report holds the expression, the values false and true, and the streamed sentence naming the page. Nothing says where the two texts part. The pages are built from the converter, so one altered rule can probably change a single cell somewhere in the page, and that cell is exactly what the reader wants to see.

The obvious alternative is EXPECT_EQ on the two strings. It would print both pages in full, and googletest's own comparison of multi-line strings gives a lot of output for what is usually one changed line. I prefer a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly, the check stays exact equality, and the streamed sentence with the page name can stay as it is. SamePage succeeds only if served == written. Otherwise it walks the common prefix, counts line feeds, and reports the line on which the first unequal byte falls.

Take "a\nb\nc\n" served against "a\nB\nc\n" written. Today the comparison yields false and the report contains no part of either text. With SamePage the walk stops at offset 2, after one line feed, so the message says that line 2 differs, with "b\n" as served and "B\n" as written.

The less visible differences need care. If the served page is "a\nb" and the written one is "a\nb\n", the walk stops because the served text ends, and the line is still 2. Printing the lines without their line feed would show "b" twice and tell the reader nothing, so each line keeps its line feed if it has one. The lines also go through ::testing::PrintToString, which escapes control characters, so a carriage return on one side only shows up as \r. A line with Chinese text comes out with its bytes escaped, and googletest by default adds a readable form when the bytes are valid UTF-8. The line start always lies within both texts, because it only moves past a line feed that both share, so substr cannot throw. Should a page hold a very long line, that line is printed whole, which is still no more than the page itself.

The message is normally seen only on a failure, so a mistake in it would go unnoticed while the pages match. I therefore want a small test of SamePage itself with short texts. It should pin down that equal texts pass, that a changed line gives the exact message with its number and both versions, and that a text lacking its last line feed is reported with the two endings told apart. That test needs neither the board host nor the real pages, so it can be a plain TEST outside the fixture.

@@ -13,6 +13,38 @@
 #include "tools/helppages/HelpPages.h"
 
 namespace {
+
+// Whether the served page is the written one; if not, the message shows the
+// first line that differs, line ends included, rather than both pages whole.
+::testing::AssertionResult SamePage(std::string_view served, std::string_view written) {
+    if (served == written) return ::testing::AssertionSuccess();
+    std::size_t line = 1, start = 0;
+    for (std::size_t at = 0; at < served.size() && at < written.size() && served[at] == written[at]; ++at) {
+        if (served[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const auto lineOf = [start](std::string_view page) {
+        const std::size_t end = page.find('\n', start);
+        const std::size_t length = end == std::string_view::npos ? end : end + 1 - start;
+        return ::testing::PrintToString(std::string(page.substr(start, length)));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " differs\n  served:  " << lineOf(served)
+                                         << "\n  written: " << lineOf(written);
+}
+
+TEST(SamePageTest, ShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SamePage("a\nb\n", "a\nb\n"));
+
+    const ::testing::AssertionResult changed = SamePage("a\nb\nc\n", "a\nB\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs\n  served:  \"b\\n\"\n  written: \"B\\n\"");
+
+    // Only the last line feed is missing.
+    const ::testing::AssertionResult cut = SamePage("a\nb", "a\nb\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2 differs\n  served:  \"b\"\n  written: \"b\\n\"");
+}
 
 class HelpPagesTest : public ::testing::Test {
 protected:
@@ -32,7 +64,8 @@
         const site::DriverResponse served = driver.Get(p.page);
         EXPECT_EQ(served.status, 200);
         EXPECT_EQ(served.contentType, "text/html; charset=gb2312");
-        EXPECT_TRUE(served.body == p.text) << "site/www/" << p.page << " differs from what help-pages writes";
+        EXPECT_TRUE(SamePage(served.body, p.text))
+            << "site/www/" << p.page << " differs from what help-pages writes";
         EXPECT_NE(served.body.find("charset=gb2312"), std::string::npos);
     }
 }
